Every change of a store to a newer schema version leaves a whole copy of it next to the store, named ".before-" plus the version, and no later change clears the earlier ones away. After several updates these copies can take far more disk space than the store. After a successful change, please keep the newest copy and the one from the previous change, and remove earlier ones. If the previous change's copy is missing, remove nothing.

keepCopy writes its result to a path made of the store's name, ".before-" and schema.version.text(). Because the target version is part of the name, each change to a new version produces a new file. Once the migration has set user_version, passed checkTables and committed, the function ends without looking at the copies of earlier changes. Each of them is a full copy of the store, so disk use grows with the number of updates a user has been through.

Take a store at 1.2.0 that already has ".before-1.1.0" and ".before-1.2.0" beside it, and a program at 1.3.0 with steps to 1.1.0, 1.2.0 and 1.3.0. Today, opening the store adds ".before-1.3.0" and all three copies stay. With the change, the store's former version encodes as 1002000. The step to 1.1.0 encodes as 1001000, which is lower, so its copy is removed. The steps to 1.2.0 and 1.3.0 are not lower, so their copies stay.

I take the candidates from schema.migrations instead of scanning the folder. A copy is only made when there is a step to the program's version, and shipped steps are never changed, so the `to` versions in that list give the names of earlier copies. This needs no parsing of file names and cannot touch a file that merely starts with the same prefix. The price is that a copy whose step has been dropped from the list stays on the disk, which is the harmless direction. The name is now needed in two functions, so one helper, copyPath, builds it for both, and it stays exactly as it is today.

The removal has to come after transaction.commit(). If a statement or checkTables throws, the change is rolled back and the user still has every copy. A failed unlink is ignored, because the store is already at its new version by then and a leftover file is no reason to refuse to open it. If the process is killed between the commit and the removal, the earlier copies remain until the next version change, which considers them again. There is one more case to respect: the copy of the previous change may be missing, for instance because the user deleted it or the store was created afresh at that version. The earlier copies may then be the only other ones left, so nothing is removed.

A test should open one store file with four successive schemas and check that after the second change both copies exist, and that after the third the first one is gone while the other two remain. A second case should delete the middle copy before the third change and expect the first to survive. A third should give the last step a failing statement and expect the earlier copies to be untouched. It is also worth pinning down that an unrelated file with the ".before-" prefix and some other ending is left alone.

@@ -155,9 +155,28 @@
     }
 }
 
+/// Where the copy lies that is made before the change to that version.
+fs::path copyPath(const fs::path& store, const SchemaVersion& version) {
+    return store.string() + ".before-" + version.text();
+}
+
+/// Each copy is as large as a store, so they do not pile up: the newest stays, and the one made before the
+/// change to `version`, which the store had until now. Those of earlier changes go. One that cannot be
+/// removed is no reason to refuse the store.
+void removeEarlierCopies(const fs::path& store, const Schema& schema, std::int64_t version) {
+    const fs::path previous = copyPath(store, SchemaVersion::decoded(version));
+    struct stat attributes {};
+    if (::stat(previous.c_str(), &attributes) != 0) return; // the earlier ones may be all that is left
+    for (const Migration& migration : schema.migrations) {
+        if (migration.to.encoded() >= version) continue;
+        const fs::path earlier = copyPath(store, migration.to);
+        ::unlink(earlier.c_str());
+    }
+}
+
 /// A copy of the store as it is, its log included, which has been read back before it counts.
 void keepCopy(Database& database, const fs::path& store, const Schema& schema, std::int64_t version) {
-    const fs::path kept = store.string() + ".before-" + schema.version.text();
+    const fs::path kept = copyPath(store, schema.version);
     const fs::path draft = kept.string() + ".new";
     ::unlink(draft.c_str());
     Statement copy(database, "VACUUM INTO ?1");
@@ -190,6 +209,8 @@
     database.execute(fmt::format("PRAGMA user_version = {}", schema.version.encoded()));
     checkTables(database, schema);
     transaction.commit();
+    // Not sooner: a change that fails leaves every copy where it is.
+    removeEarlierCopies(store, schema, version);
 }
 
 } // namespace
